The AmaWriter tests can decode only the first call record of the bytes they write. Several tests write a second record, but its decoded fields are never checked, and neither is a checksum in a record that starts at an odd offset. The decoder's verdict on a deliberately wrong checksum is not checked either. Please let the tests decode a record from any offset they choose. They should cover a following record after a full one, after an impossible date and with a false length field, plus both checksum cases. Existing checks must stay.

DecodeOne builds a TLoadBuffer, sets Data and Size, and passes it to DecodeHeader. It never sets Pos, which defaults to 0, so the helper can only decode the record at the start of the bytes. That suits a test with one record. Call records normally follow one another, though, and the walk has to stop at the right place for the next one to be readable. The helper returns that stopping position, but no test can use it to continue.

The gap shows in the false-length test. It compares the second record's length field, at bytes 20 and 21, with 999, and goes no further. Whether the decoder copes with such a record is left open. According to the decoder's declared contract, DecodeElements walks until the byte 200 that begins the next call record, or to Size, so a false length should not disturb it. That is worth pinning down, because the writer offers Length precisely so that malformed files can be built.

I give DecodeOne a trailing offset parameter that defaults to 0. The present three-argument calls keep their meaning, and a test that needs a later record passes the place where it begins. The alternative is to copy the tail of the vector into a new one and decode that from 0. It needs no new parameter, but it moves every record to an even offset and so hides exactly the position-dependent mistakes I want to catch.

The offset has to go into both Pos and RecordStart. TLoadBuffer keeps them as separate fields, and the checksum is probably summed from RecordStart. Whether DecodeHeader sets RecordStart itself still has to be checked, but setting both is correct either way, since at the start of a record the two are equal. If I set only Pos and nothing else updated RecordStart, a later record's checksum could be taken over the wrong bytes and the test would blame the decoder for the helper's omission.

For the false-length test, the sizes asserted there are 19, 18 and 12 bytes. Decoding from 0 should stop at 19 with a RecordLength of 19. Decoding from 19 should stop at 49, because record 212 belongs to no call record and is simply walked over. The second record should report None as its damage, a RecordLength of 999 and a Failure of 3. With the present helper, any call on these bytes starts at 0, so the 999 is only ever read as raw bytes.

The checksum test ends by showing that the good and the bad writer store different values at bytes 19 and 20. That says nothing about which of them the decoder accepts. I decode both vectors and expect ChecksumBad to be false for the first and true for the second. RecordDamage has no value for a wrong checksum, so the damage should be None in both cases; asserting this keeps the two kinds of finding apart.

The same test gets a case with an odd start. A record with a one-digit owner and one failure element takes 19 bytes, so the next record begins at offset 19. Its words have to be paired from its own first byte. If they were paired from the start of the file, every high byte would become a low byte and the sum would generally differ. With owner "5", element 116 again sits 17 bytes into the record, so the sum covers 19 bytes and is stored at 19 and 20 past the start. I compare it with WordSum over that span and then let the decoder judge it too. An assertion that the start is odd protects the purpose of the case if the first record ever changes.

The round-trip test already has firstLength, the end of its large first record. Decoding from there should reach the end of the bytes and give owner "1", failure 5 and a RecordLength equal to the remaining size. I also expect Code100 to be 0, since a group's code is 0 when its element is absent. A fresh TCallRecord is used, because I do not want the result to depend on whether the decoder clears its target.

The month 13 test discards the stopping position today. The contract says that an impossible date does not stop the walk, so I add a valid record dated 1 December 2006 behind it. The first decode should return that record's start and still report BadDateTime; the second should report None and the date "2006-12-01". This shows that a bad date costs only its own record.

Two details need care. Sizes from the writer are std::size_t while the walk returns std::int64_t, so I cast where they meet instead of comparing signed with unsigned. The helper's comment also speaks of the record at the start of bytes, which is no longer accurate once an offset can be given, so it has to describe the new parameter.

@@ -25,11 +25,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Decodes the one call record at the start of bytes; returns where the walk stopped.
-std::int64_t DecodeOne(const Bytes& bytes, TCallRecord& rec, RecordDamage& damage) {
+// Decodes the one call record that begins at offset from, by default the first one; returns where
+// the walk stopped, so that the next record can be decoded from there.
+std::int64_t DecodeOne(const Bytes& bytes, TCallRecord& rec, RecordDamage& damage,
+                       std::int64_t from = 0) {
     TLoadBuffer buf;
     buf.Data = bytes.data();
     buf.Size = static_cast<std::int64_t>(bytes.size());
+    // Both name the first byte of the record until the walk begins.
+    buf.Pos = from;
+    buf.RecordStart = from;
     damage = kestrom::DecodeHeader(buf, rec);
     // Elements are decoded only after a clean header, so damage names the first stage that failed
     // and Pos then stays where the header walk stopped.
@@ -111,6 +116,18 @@
     // The length is stored big-endian in bytes 1 and 2 of each record.
     EXPECT_EQ((b[1] << 8) | b[2], 19);
     EXPECT_EQ((b[19 + 1] << 8) | b[19 + 2], 999);
+
+    // The decoder hands on the length field as it stands but finds the end by walking, so the
+    // false length does no damage and record 212 is walked over.
+    TCallRecord first, second;
+    RecordDamage damage{};
+    EXPECT_EQ(DecodeOne(b, first, damage), 19);
+    EXPECT_EQ(damage, RecordDamage::None);
+    EXPECT_EQ(first.RecordLength, 19);
+    EXPECT_EQ(DecodeOne(b, second, damage, 19), 19 + 18 + 12);
+    EXPECT_EQ(damage, RecordDamage::None);
+    EXPECT_EQ(second.RecordLength, 999);
+    EXPECT_EQ(second.Failure, 3);
 }
 
 TEST(AmaWriter, ChecksumCoversTheSpanUpToByteOneOfElement116) {
@@ -142,6 +159,27 @@
     const Bytes b = bad.Finish();
     // Owner "5" ends the header at 17, so the checksum of element 116 sits at bytes 19 and 20.
     EXPECT_NE((g[19] << 8) | g[20], (b[19] << 8) | b[20]);
+
+    // The decoder reports only the altered checksum, and not as damage.
+    TCallRecord goodRec, badRec, oddRec;
+    RecordDamage damage{};
+    DecodeOne(g, goodRec, damage);
+    EXPECT_EQ(damage, RecordDamage::None);
+    EXPECT_FALSE(goodRec.ChecksumBad);
+    DecodeOne(b, badRec, damage);
+    EXPECT_EQ(damage, RecordDamage::None);
+    EXPECT_TRUE(badRec.ChecksumBad);
+
+    // A record at an odd offset is still summed in pairs from its own first byte.
+    AmaWriter two;
+    two.BeginRecord({.Owner = "1"}).Failure(3);
+    const std::size_t start = two.Size();
+    ASSERT_EQ(start % 2, 1u);
+    two.BeginRecord({.Owner = "5"}).Checksum(1);
+    const Bytes t = two.Finish();
+    EXPECT_EQ((t[start + 19] << 8) | t[start + 20], WordSum(std::span(t.data() + start, 19)));
+    DecodeOne(t, oddRec, damage, static_cast<std::int64_t>(start));
+    EXPECT_FALSE(oddRec.ChecksumBad);
 }
 
 TEST(AmaWriter, EveryElementDecodesBackIntoItsFields) {
@@ -238,6 +276,16 @@
     EXPECT_EQ(r.OCPN_119, "12345678901");
     EXPECT_EQ(r.Couse_121, 31);
     EXPECT_EQ(r.Code123, 123);
+
+    // The second record decodes from the place where the first walk stopped.
+    TCallRecord next;
+    EXPECT_EQ(DecodeOne(b, next, damage, static_cast<std::int64_t>(firstLength)),
+              static_cast<std::int64_t>(b.size()));
+    EXPECT_EQ(damage, RecordDamage::None);
+    EXPECT_EQ(next.RecordLength, b.size() - firstLength);
+    EXPECT_EQ(next.Owner_N, "1");
+    EXPECT_EQ(next.Code100, 0); // it has no partner element
+    EXPECT_EQ(next.Failure, 5);
 }
 
 TEST(AmaWriter, FurtherRecordsHaveTheirFixedLengths) {
@@ -262,9 +310,15 @@
     AmaWriter w;
     // Month 13 is written unchanged; only the decoder reports it, as BadDateTime.
     w.BeginRecord({.Owner = "1"}).Start({2006, 13, 1, 0, 0, 0, 0}).Checksum();
+    const auto secondStart = static_cast<std::int64_t>(w.Size());
+    w.BeginRecord({.Owner = "2"}).Start({2006, 12, 1, 0, 0, 0, 0}).Checksum();
     const Bytes b = w.Finish();
-    TCallRecord r;
-    RecordDamage damage{};
-    DecodeOne(b, r, damage);
+    TCallRecord r, next;
+    RecordDamage damage{};
+    // The bad date does not stop the walk, so the record behind it is found and decodes cleanly.
+    EXPECT_EQ(DecodeOne(b, r, damage), secondStart);
     EXPECT_EQ(damage, RecordDamage::BadDateTime);
-}
+    EXPECT_EQ(DecodeOne(b, next, damage, secondStart), static_cast<std::int64_t>(b.size()));
+    EXPECT_EQ(damage, RecordDamage::None);
+    EXPECT_EQ(kestrom::IsoDate(next.Start_D), "2006-12-01");
+}
